When a change brings a new birth date, it is checked against the extract's issue age for the first insured but not for later insureds, so their inconsistent dates go unnoticed. Give later insureds the same warning, naming the insured, when birth and policy dates are present.

UpdateBirthDates stores a differing birth date for each insured that has extract values, but the lambda returns straight after the assignment when the node is not PO.Head. The reason is the comparison value: Xtr.V.IssueAge belongs to the first insured, so testing a later one against it would be wrong. The loop already holds the right number, though, because NodeExtractAges has filled issueAge for this node. It is simply not used.

I pick the expected age before calling ChangeInsured: Xtr.V.IssueAge for the first insured, issueAge for the others. Using issueAge for all would be shorter, but for the first insured it may come from values kept with the node, and I don't want that warning to start comparing with a different source. The age calculation itself needs no second version, since the policy date and the years since underwriting are read from the values of the insured being changed. The basis remains that of the base policy, which seems acceptable for a warning.

Take a later insured with policy date 20200615, 3 years since underwriting, a new birth date of 19800101 and an extract issue age of 30. The reference date is 20170615, so the age at last birthday is 37. At present the date is stored and nothing is said; with the change, warning 403 reports 30 against 37 and ends with the insured's name. With an extract age of 37, the date is stored silently in both cases. The name is needed because several insureds of one policy can now produce this message; the first insured's text stays exactly as it is.

A later insured may lack a birth date or a policy date. An age worked out from a zero date means nothing and might not fit a byte, so I skip the check there and still store the birth date. The first insured gets no such exemption, because that would alter its present behaviour. Tests should pin the warning and name for a mismatching second insured, silence for a matching one and for a zero policy date, and the first insured's unchanged text.

@@ -343,12 +343,14 @@
     tPODecodedValues& stored = PO.Current == node ? PO.Working.Values : node->Values;
     if (POBirthDate(stored) == birth) continue;
     const bool first = node == PO.Head;
-    ChangeInsured(*node, [&p, birth, first](tPODecodedValues& v) {
+    // The general extract's issue age is the first insured's; a later insured is checked against
+    // the issue age kept for the insured itself.
+    const uint8_t expected = first ? Xtr.V.IssueAge : issueAge;
+    ChangeInsured(*node, [&p, birth, first, expected](tPODecodedValues& v) {
       POBirthDate(v) = birth;
-      // The check below compares with the general extract's issue age, which is the first
-      // insured's, so later insureds only get their birth date.
-      if (!first) return;
-      // The first insured's age from the new birth date against the extract's.
+      // A later insured without a birth date or policy date has no age to compare.
+      if (!first && (birth == 0 || POPolicyDate(v) == 0)) return;
+      // The insured's age from the new birth date against the extract's.
       const char basis = BasisOfBase(p);
       // Taking years times 10000 from a yyyymmdd date moves it back by whole years: policy date
       // 20200615 with 3 years since underwriting gives 20170615, the day the issue age refers to.
@@ -356,11 +358,12 @@
       const uint8_t age = CalculateAge(birth, asOf, basis);
       // A mismatch is only a warning; the new birth date is already in the values and is stored
       // either way.
-      if (age != Xtr.V.IssueAge)
+      // either way. For a later insured the text ends with the name, to tell the insureds apart.
+      if (age != expected)
         EngineMessage('W', 1, 403, 0, nullptr,
-                      "Age " + Pic("BB", Xtr.V.IssueAge) + " inconsistent" + " Birth " + DateToText(birth, 2) +
+                      "Age " + Pic("BB", expected) + " inconsistent" + " Birth " + DateToText(birth, 2) +
                           " Policy " + DateToText(POPolicyDate(v), 2) + " (" + std::string(1, basis) + "=" +
-                          Pic("ZZZ", age) + ")");
+                          Pic("ZZZ", age) + ")" + (first ? std::string() : " " + InsuredName(v)));
     });
   }
   PO.FirstPointer();
